When the user drags a label well away from its shape, nothing on screen ties the two together. A selected shape shows its handles and a dashed frame round the label. With several shapes close together, it is hard to tell which measurement a distant label belongs to.

A selected shape whose label stands more than one text height away from its usual place should show a thin dotted line from that place to the label frame. The start should be marked, unless a handle already marks it. Labels nearer than that should look as they do now.

The selection drawing treats the shape and its label as two separate things. It draws the handle squares with a blue pen of width 0, then switches the same pen to `Qt::DashLine` and draws a rectangle round the label. Nothing is drawn between them. While the label sits by its anchor, closeness does the work; once it has been dragged off, the user sees only a blue frame somewhere in the image.

The information for a connection is already there. `labelAnchor` gives the place the label block hangs from, and the label layout holds the union of the line rectangles in `rect` and the font height in `textHeight`. So this needs no new state on the shape and nothing in stored annotations: a leader line follows from the label's present position, whether the offset came from a drag or was loaded.

The first decision is when to show the line. A label in its normal place touches its anchor, and one nudged a little is still plainly attached, so a line there would be clutter. I measure the gap from the anchor to the nearest point of the label rectangle and ask for more than one text height. Text height is a better yardstick than a fixed number of image pixels, because the label font is sized for the zoom, so the threshold keeps roughly the same size on screen.

Measuring from the rectangle matters more than looking at the offset. A wide label can have a large horizontal offset and still cover its anchor, and a label pushed back inside the image has an offset the user never asked for. In both cases the distance to the rectangle is what the eye sees. If the anchor lies inside the rectangle, the nearest point is the anchor itself, the gap is 0 and no line appears.

The second decision is where the line ends. The nearest point alone would often be a corner, and a line arriving there can run on from one side of the dashed frame and read as part of it. So I keep the end away from the corners by half a text height, or by half the side when the side is too short for that. When the anchor is above or below the label, the line ends on the top or bottom side; otherwise it ends on the left or right side.

I also considered ending at the middle of the facing side. That is simple to explain, but for a wide label the line would slant a long way even when the anchor is straight below one end, and the end would jump noticeably as the label is dragged round. Holding the anchor's own coordinate within the side gives a straight vertical or horizontal line whenever possible. In neither case does the line cross the text, because its end is on the side facing the anchor.

Take an anchor at (100, 80), a text height of 20 and a label rectangle from x = 120 to 180 and y = 16 to 40. The present code draws the frame and stops. With the leader, the nearest point is (120, 40) and the gap is about 44.7, which is more than 20. The horizontal inset is 10, so the end is held between 130 and 170, and the line runs from (100, 80) to (130, 40).

Now put the label at x = 70 to 130 and y = 41 to 65 with the same anchor. The nearest point is (100, 65), the gap is 15, and no line is drawn, so the selection looks as it does today. A gap of exactly 20 also draws nothing, since the comparison is strict. A NaN coordinate that reaches the length makes the comparison false as well, which is the harmless answer for bad data.

The line belongs in `LabelLayout`, beside the rectangle it is computed from. Everything it depends on is already an input to that layout: the label block is placed from the same anchor, and the layout is rebuilt when the points, the offset or the font change. It has to be cleared at the start of each rebuild, because a shape that stops showing label lines would otherwise keep the leader of its earlier label. It is computed only after the loop, once `rect` covers every line.

Keeping it there also suits the threading rule for shapes. A full redraw may draw one shape from several threads, and drawing must only read the shape. `drawSelection` then just reads a finished value, as it does for the label rectangle. The drawing helper changes the painter alone, and the `painter.restore()` at the end of `drawSelection` undoes the pen, brush and render hint it sets.

The line needs a visible start, because a dotted line that crosses other outlines may seem to begin at any of them. A small filled dot at the anchor settles that. Its radius is 2 screen pixels, so I divide by the view scale: at a zoom of 4 it is 0.5 image pixels, and without a view it stays 2. At some kinds the anchor probably coincides with a defining point, where a dot would sit on top of a handle and hide what the user is trying to place. I therefore leave the dot out when a handle square contains the anchor. At high zoom the handle squares lose their extent and contain nothing, so the dot then appears, which is right because no square marks the spot.

I use `Qt::DotLine` for the leader so that it is distinct from the dashed frame, and keep the blue of the selection so that it reads as a working aid rather than part of the measurement. Showing it on unselected shapes too would help in a crowded picture, but it would change what finished images look like, and I don't want that as a side effect. Antialiasing goes on for the leader because it is usually slanted; the frame and the squares are drawn before it and stay crisp.

The line can reach outside both the shape and its label, which matters to the manager's kept picture. That picture finds what to redraw by letting the shape draw itself into a recorder. Since the leader is ordinary painter output, the recorder should pick it up when the label is dragged, but I still want to check that moving a label back leaves no stray dots behind.

Tests should pin down the threshold from both sides, with a gap just under and just over one text height, and a label that covers its anchor. They should also cover an anchor beside the label as well as one below it, and a kind without label lines, which must draw no leader. A last case should draw the same shape twice, first with a distant label and then with the label back in place, and expect the second picture to show no line.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -57,6 +58,58 @@
 int deviceDpi(const QPainter& painter)
 {
     return painter.device() ? painter.device()->logicalDpiY() : 0;
+}
+
+// The dot at the start of a leader, in screen pixels from its centre to its rim.
+constexpr double leaderDotRadius = 2.0;
+
+// The line that ties a label to its anchor, from the anchor to the side of the label rectangle
+// that faces it. Empty while the label is no more than one text height away from the anchor, or
+// covers it: there the two are seen to belong together. The font follows the zoom, so the limit
+// looks the same at every zoom.
+std::optional<QLineF> labelLeader(const QRectF& label, const QPointF& anchor, double textHeight)
+{
+    // The anchor itself when the rectangle covers it, which makes the gap 0.
+    const QPointF nearest(std::clamp(anchor.x(), label.left(), label.right()),
+                          std::clamp(anchor.y(), label.top(), label.bottom()));
+    // Written so that a NaN among the coordinates gives no leader.
+    if (!(QLineF(anchor, nearest).length() > textHeight))
+        return std::nullopt;
+    // The end keeps away from the corners, where the leader could pass for a continuation of the
+    // dashed frame. A side too short for the distance is met in its middle.
+    QPointF end = nearest;
+    if (nearest.y() != anchor.y()) {
+        // The anchor is above or below the label: the leader ends on the top or bottom side.
+        const double inset = std::min(textHeight / 2, label.width() / 2);
+        end.setX(std::clamp(anchor.x(), label.left() + inset, label.right() - inset));
+    } else {
+        // The anchor is beside the label: the leader ends on the left or right side.
+        const double inset = std::min(textHeight / 2, label.height() / 2);
+        end.setY(std::clamp(anchor.y(), label.top() + inset, label.bottom() - inset));
+    }
+    return QLineF(anchor, end);
+}
+
+// Draws the leader dotted in the colour and width of the painter's pen, with a filled dot at its
+// start when asked for. The line is given where the painter draws it, the draw offset already
+// added. Pen, brush and antialiasing hint stay changed, so the caller saves and restores.
+void drawLeader(QPainter& painter, const QLineF& leader, bool dotAtStart)
+{
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    // Leaders are seldom parallel to an axis, unlike the frame and the handle squares.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(leader);
+    if (!dotAtStart)
+        return;
+    // The same size on screen at every zoom; without a view, image pixels.
+    const std::optional<double> scale = currentViewScale();
+    const double radius = scale ? leaderDotRadius / *scale : leaderDotRadius;
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(leader.p1(), radius, radius);
 }
 
 } // namespace
@@ -86,6 +139,10 @@
     QRectF rect;
     // Font ascent plus descent, without the extra line spacing labelLineBox adds.
     double textHeight = 0.0;
+    // From the label anchor to the edge of rect, in image pixels; empty when there are no lines or
+    // the label stands close to its anchor. Only drawSelection shows it, and it is no part of
+    // rect, so hit tests and the clamping of the label do not see it.
+    std::optional<QLineF> leader;
     // The lines laid out in the label font, whose face has this pixel size; they serve
     // every painter font of that size.
     QVector<LineGlyphs> glyphs;
@@ -305,6 +362,8 @@
     layout.deviceGlyphsValid = false;
     layout.deviceGlyphs.clear();
     layout.rect = QRectF(0.0, 0.0, 0.0, 0.0);
+    // A shape that no longer shows any line must not keep the leader of its earlier label.
+    layout.leader.reset();
     for (const LabelLine& line : qAsConst(layout.lines))
         layout.lineTexts << labelLineText(line.kind, line.index);
     if (layout.lineTexts.isEmpty()) {
@@ -327,16 +386,23 @@
         const QRectF whole(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
         layout.rect = k == 0 ? whole : layout.rect.united(whole);
     }
+    // Made last, since it ends on the rectangle of the whole block. It needs no key of its own:
+    // the lines were placed from the same anchor.
+    if (!layout.lines.isEmpty())
+        layout.leader = labelLeader(layout.rect, labelAnchor(), layout.textHeight);
     return layout;
 }
 
 // With no lines, labelRect is a zero rectangle, so clampLabelOffset changes nothing, labelHit
-// fails and drawSelection draws no label frame.
+// fails and drawSelection draws neither a label frame nor a leader.
 QList<ZtShape::LabelLine> ZtShape::shownLabelLines() const
 {
     return {};
 }
 
+// The label block stands centred above this point while its offset is zero. It is also where the
+// leader of a label dragged away begins, so a kind should choose a point the user connects with
+// the shape.
 QPointF ZtShape::labelAnchor() const
 {
     return QPointF(0.0, 0.0);
@@ -794,6 +860,14 @@
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawRect(drawRect(label));
+        // A label dragged away from its anchor is tied to it by a dotted line. Drawn last, as
+        // drawLeader leaves the painter changed for the restore below to undo.
+        if (const std::optional<QLineF> leader = labelLayout().leader) {
+            // A handle square already marks the anchor it covers, and a dot would hide the very
+            // point the user is placing.
+            const bool dotAtStart = handleIndexAt(leader->p1()) < 0;
+            drawLeader(painter, leader->translated(shapeDrawOffset), dotAtStart);
+        }
     }
     painter.restore();
 }
